MP_copyFilterOutput moves a filter's whole result to the destination with one memcpy on the calling thread. On a large photograph that is well over a hundred megabytes, copied by one core while the worker threads sit idle. Large outputs should be copied by the worker threads, and small ones should stay a plain copy on the calling thread. The destination must stay all or nothing: a run cancelled before the copy leaves it untouched, and a cancel request that arrives during the copy must not leave a half-old, half-new picture. The function's signature stays as it is.

MP_copyFilterOutput is the last step of a filter that works into scratch memory. It returns early when the run is cancelled or when out already is dst. Otherwise it makes a single std::memcpy of pixels * 6 bytes. That call runs on the calling thread, so one core moves the entire picture however many worker threads the engine has.

For a 6000 by 4000 image, pixels is 24,000,000 and the copy is 144,000,000 bytes. The luminance plane pass in this same file already hands its rows to the task queue through MP_runSinglePass, so the final copy is the odd one out. How much time this saves depends on memory bandwidth, and I have not measured it. Even so, one core rarely saturates the memory of a desktop machine, so I expect a gain on large images.

The obvious change is to replace the memcpy with a pass over the queue, but that would break a property the present code has. Today the cancel request is read once, before the first byte, and after that the memcpy always finishes. The destination therefore holds either the old picture or the whole new one. C_AddTask, however, does not queue a task while the cancel request is set. If a cancel arrives while the copy's tasks are being queued, some of them never run, and the destination ends up part old and part new.

I want to keep the all-or-nothing behaviour, so the copy has to know which pieces were really done. Each task marks the pieces it has copied. Once the pass has returned, the calling thread looks for unmarked pieces and copies those itself. In the normal case it finds none, and the check is a short walk over a small array. After a late cancel it finishes the copy as the single memcpy would have done.

I considered checking the cancel request again after the pass and simply accepting a partial result. The caller could not tell that case from a complete copy, because the function returns void. I also considered undoing the copied part, but that would need a saved copy of the old destination. Finishing the copy is cheaper than either, and it matches what happens now when a cancel arrives after the check.

The signature gives only the pixel count, with no width or height. Bloom, colorenhance and smalldenoise all call it that way, so I do not split by rows. Instead I cut the pixels into a fixed number of parts, 256, and let MP_runSinglePass treat the part numbers as its rows. A fixed count also means the marks fit in a plain array inside the argument block on the stack. Nothing has to be allocated at the end of a run, and no new way to fail appears.

The part size is the pixel count divided by 256, rounded up. Both ends of a range are held to the pixel count, so the last parts may be shorter or even empty, but together the parts always cover the image. For 24,000,000 pixels a part is exactly 93,750 pixels. With eight tasks, each one takes 32 parts, which is 3,000,000 pixels or 18,000,000 bytes, and it copies them with one memcpy because neighbouring parts are contiguous.

A count that does not divide evenly is the case to check by hand. An image of 1001 by 1001 has 1,002,001 pixels, which gives parts of 3,915 pixels. The last part starts at pixel 998,325 and would end at 1,002,240, so its end is held to 1,002,001 and it copies 3,676 pixels. The present code copies 6,012,006 bytes in one call, and the parts add up to the same number.

Now take the cancel case on the large image. Suppose the request is set after three of the eight tasks are queued. Parts 0 to 95 get marked and parts 96 to 255 do not. The calling thread then copies from pixel 9,000,000 to the end in one block, because it joins neighbouring unmarked parts into one range. A simple parallel pass would have left those 15,000,000 pixels with their old values.

Small images should not pay for queueing and waiting. I keep the plain memcpy below 4 MiB, so an 800 by 600 image, at 2,880,000 bytes, takes exactly the path it takes today. An image with no pixels also lands there and remains a copy of zero bytes. The threshold is a judgement, not a measured optimum, and it is a single constant that is easy to tune later.

The marks need no atomics. Each task writes only the bytes of its own parts, and the calling thread reads them only after the pass has waited for its tasks. The argument block lives on the stack of the function that waits, just as the plane pass does with PlaneArgs. No two tasks write the same destination pixel, because one range ends where the next begins.

The number 6 appears both in the bytes-per-pixel check and in the copy, and the copy is only right because the check refuses every other format. With the threshold and the part copy I would be adding two more uses of it, so I give it one name and use that name in MP_filterCheck as well. The check still returns -2 for the same inputs. The sentence about the copy in the comment at the top of the file also has to change, so that it mentions the worker threads and the all-or-nothing rule.

A test should compare the destination with the scratch byte for byte at a few sizes: one below the threshold, one above it that divides evenly, and one like 1001 by 1001 that does not. It should put guard values after the destination's last pixel to catch a part running over the end. It should also check that a run cancelled beforehand leaves the destination unchanged and that passing the same pointer twice does nothing. The late cancel is harder to time. Setting the request from another thread during a large copy and requiring a complete result is a fair check, though it will not hit the critical moment on every run.

@@ -3,17 +3,31 @@
  * takes the scratch buffer, and only then starts the driver, so a failure leaves the destination
  * untouched. MP_prepareFilterWindow fills the row half-widths used by the window walks, and
  * MP_runFilterPlanePass writes the 14-bit luminance plane in row bands. MP_copyFilterOutput copies
- * the output scratch to the destination unless the run was cancelled.
+ * the output scratch to the destination unless the run was cancelled; a large image is copied by the
+ * worker threads, and a copy once begun is always completed, so the destination never holds a mixture
+ * of the old and the new picture.
  */
 #include "engine/filters/filterframe.h"
 
 #include "engine/core/pointrows.h"
 #include "engine/core/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace mp_filters {
+
+namespace {
+
+// Bytes of one RGB48 pixel, the only format MP_filterCheck lets through.
+constexpr int kRgb48Bytes = 6;
+// The parts a threaded output copy is cut into; the tasks share them out.
+constexpr int kCopyParts = 256;
+// Output copies below this size stay on the calling thread.
+constexpr size_t kThreadedCopyBytes = static_cast<size_t>(4) * 1024 * 1024;
+
+} // namespace
 
 
 bool MP_filterHasAvx2()
@@ -31,7 +45,7 @@
     // Negative sizes count as bad input: -2 is returned before any allocation.
     if (!src || !dst || !params || sizex < 0 || sizey < 0)
         return -2;
-    if (srcBpp != 6 || dstBpp != 6)
+    if (srcBpp != kRgb48Bytes || dstBpp != kRgb48Bytes)
         return -2;
     return 0;
 }
@@ -100,6 +114,50 @@
     planeRows(*MP_taskArgs<PlaneArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
+// A threaded copy of the output scratch: the image as kCopyParts runs of
+// partPixels pixels, the last ones shorter or empty.
+struct CopyArgs {
+    ushort* dst;
+    const ushort* out;
+    size_t pixels;
+    size_t partPixels;
+    unsigned char done[kCopyParts]; // 1 once the part is in dst
+};
+
+// Copies the parts [start, end), which are contiguous, and marks them.
+void copyParts(CopyArgs& a, int start, int end)
+{
+    const size_t first = std::min(a.pixels, static_cast<size_t>(start) * a.partPixels);
+    const size_t last = std::min(a.pixels, static_cast<size_t>(end) * a.partPixels);
+    if (last > first)
+        std::memcpy(a.dst + first * 3, a.out + first * 3, (last - first) * kRgb48Bytes);
+    for (int part = start; part < end; ++part)
+        a.done[part] = 1;
+}
+
+void copyTask(TaskFuncParams t)
+{
+    copyParts(*MP_taskArgs<CopyArgs>(t), MP_taskStart(t), MP_taskEnd(t));
+}
+
+// Copies on the calling thread what no task has copied: a cancel request that
+// arrives while the tasks are being queued keeps the rest of them from running.
+void copyLeftOutParts(CopyArgs& a)
+{
+    int part = 0;
+    while (part < kCopyParts) {
+        if (a.done[part]) {
+            ++part;
+            continue;
+        }
+        int end = part + 1;
+        while (end < kCopyParts && !a.done[end])
+            ++end;
+        copyParts(a, part, end);
+        part = end;
+    }
+}
+
 } // namespace
 
 void MP_runFilterPlanePass(const ushort* src, ushort* plane, int width, int height, const MP_Params* params)
@@ -110,12 +168,22 @@
 
 bool MP_filterCancelled() { return MP_UI_GetIsCalculatingCancelRequest() == 1; }
 
+// All or nothing: the cancel request counts only before the first byte is
+// copied. One that comes later does not stop the copy.
 void MP_copyFilterOutput(ushort* dst, const ushort* out, size_t pixels)
 {
     // When out already is dst, the workers wrote the destination directly and nothing is copied.
     if (MP_filterCancelled() || dst == out)
         return;
-    std::memcpy(dst, out, pixels * 6);
+    if (pixels * kRgb48Bytes < kThreadedCopyBytes) {
+        std::memcpy(dst, out, pixels * kRgb48Bytes);
+        return;
+    }
+    // Rounded up, so that the parts together cover every pixel.
+    const size_t partPixels = (pixels + kCopyParts - 1) / kCopyParts;
+    CopyArgs a{dst, out, pixels, partPixels, {}};
+    MP_runSinglePass(copyTask, MP_makeTask(nullptr, &a), kCopyParts);
+    copyLeftOutParts(a);
 }
 
 } // namespace mp_filters
